In thin-client mode, a failed sign-in updates the password form in the main window and leaves the one in the separate sign-in window behind. That window loses its SSO button without being offered the different-user or switch-user button. It gets no proxy settings button, its name field is not reopened on a first sign-in, and the message about admin-enabled two-factor authentication does not reach its labels. After a failure, the thin-client password form should offer the same controls and show the same message as the main one. Outside thin-client mode, nothing should change.

The sign-in controller keeps two password forms, mForm for the main window and mThinForm for the separate window of the thin-client mode. Both are instances of SignInFormView, and the controller is meant to wire and style them the same way. The code that runs after a failure does not keep to that. Several steps name mForm directly, so the form that a thin-client user is looking at gets only part of the treatment.

The clearest case is offerDifferentUser(). For mForm it shows and enables diffUserButton, hides ssoButton and ssoArrow, and shows switchUserButton. For mThinForm it only hides ssoButton. The thin-client form therefore loses one way to another account and gets no replacement, and its ssoArrow stays as it was, possibly pointing at a button that is gone. If the name field is locked at the same time, which is probably what the calling rule does, the user of that window may have no way to change the name at all.

finishFailureDisplay() has the same gap. When an SSO user fails in the SSO view, it reads the name in mForm and sets diffUserButton, ssoButton and ssoArrow of mForm from it. The proxy branch shows mForm->preferences, the first-sign-in branch enables mForm->userName, and the last check restores the SSO button of mForm if neither way to switch is offered. None of these four steps touches mThinForm.

The message has a gap too. configure2FAdminSignInText() ends by writing its HTML to one label, chosen between mSSOForm and mForm by mIsSSOUser. In thin-client mode the labels of the separate windows do not get this text, so they keep whatever they held before. A user there misses the explanation and its two links, although the message tells them exactly what to do next.

Take offerDifferentUser() in thin-client mode, with ssoButton and ssoArrow visible and the two switch buttons hidden in both forms. Under the present lines, mForm ends with diffUserButton and switchUserButton shown and the SSO pair hidden. mThinForm ends with ssoButton hidden, ssoArrow still visible and both switch buttons still hidden. Under the new lines, both forms end in the state that mForm reaches today.

For the second example, let an SSO user fail in the thin-client SSO view with an empty name in mForm and "ann" in mThinForm. Today unnamed is true, so mForm shows its SSO button and arrow, and mThinForm is not considered. With the new lines, mForm gives the same result, while mThinForm is judged by its own name. Its text is not empty, so its SSO button and arrow are hidden and its diffUserButton is left alone. If the message also contains " Proxy Settings", the later step shows preferences and the SSO pair in both forms.

Each form has to be judged by its own state. Copying the visibility of mForm to mThinForm would be shorter, but the names in the two forms can differ, as "ann" above shows, and so can the hidden state of their buttons. So I write the steps as small functions that take one SignInFormView, and I run them once per form.

The obvious loop would be over forms(), which the neighbouring code already uses to clear the passwords. I prefer a narrower set, mForm always and mThinForm only while mIsThinClient is true. forms() probably holds both forms in every mode, so looping over it would rearrange the thin-client form in the normal mode as well. Nobody needs that, and a mode switch should not inherit it. One thing that happens to mThinForm in every mode today, hiding its ssoButton in offerDifferentUser(), stays unconditional.

The header stays as it is, so the helpers are free functions in the anonymous namespace and get the forms and the mode as arguments. They use only public members of SignInFormView. The list of forms is a QList, for which I include the Qt header explicitly instead of relying on another header to bring it in.

Order matters in finishFailureDisplay(). The proxy step may show the SSO button, and the final check must see that, so the final check stays last within each form. The two forms do not influence each other, so one loop that runs the three steps per form gives mForm the same sequence as now. The condition for the proxy step is read once before the loop, because the flag has to survive until both forms are done. Clearing mShouldShowProxySetting unconditionally is equivalent, since the flag is already false whenever the condition does not hold.

showGeneralFailure() has to follow. For an SSO user it hides mForm->diffUserButton, and the comment in finishFailureDisplay() already warns that earlier branches affect later ones. Once offerDifferentUser() shows that button in the thin-client form too, leaving it there would create a new difference between the windows. The same hiding therefore applies to every form in the list.

For the two-factor text, setFailureLabels() already does what is needed. It chooses the main label by mIsSSOUser in the same way and also writes the two thin-client labels when its last argument is true. Passing mIsThinClient keeps the normal mode as it is. The set-up code also calls configure2FAdminSignInText() with the current text of a label. In thin-client mode that call now reaches the separate windows as well, which is the wanted outcome there.

offerDifferentUser() is also called from the main controller source, so callers there will see the two buttons appear in the thin-client form. What still has to be checked is that the code which returns the main form to its SSO button, for instance after the user chooses another account, resets mThinForm too. The present function already hides the thin-client SSO button, so something probably restores it today. Even so, the click handlers of the two buttons deserve a look in that window.

A test should switch the controller to thin-client mode, fail a sign-in and compare both forms through isHidden() on diffUserButton, switchUserButton, ssoButton and ssoArrow, since isHidden() also works while a window is closed. Further cases should cover different names in the two forms for an SSO user, a message with " Proxy Settings", a first sign-in with the thin-client name field disabled beforehand, and the two-factor message in both thin-client labels. One case in the normal mode should pin down that the preferences and switch buttons of mThinForm keep their state.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <QDesktopServices>
+#include <QList>
 
 // A sign-in that failed: the count toward the lockout, the text in the
 // form (with links for some texts) and the form made usable again.
@@ -46,6 +47,52 @@
     // calls, a percent escape such as %2F inside the target would have its %2 taken for the second
     // place.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), escaped(text));
+}
+
+// The password forms whose buttons a failure arranges: the main one, and the one in the separate
+// window while the thin-client mode is on. Each is arranged by its own name and buttons, because
+// the two can differ.
+QList<SignInFormView *> formsToArrange(SignInFormView *mainForm, SignInFormView *thinForm, bool thinClient)
+{
+    QList<SignInFormView *> result{mainForm};
+    if (thinClient)
+        result.append(thinForm);
+    return result;
+}
+
+// The arrow belongs to the SSO button, so the two are shown and hidden together.
+void setSSOEntryVisible(SignInFormView *form, bool visible)
+{
+    form->ssoButton->setVisible(visible);
+    form->ssoArrow->setVisible(visible);
+}
+
+void offerSwitchUser(SignInFormView *form)
+{
+    form->diffUserButton->show();
+    form->diffUserButton->setEnabled(true);
+    setSSOEntryVisible(form, false);
+    form->switchUserButton->show();
+}
+
+// With no name in the form, the SSO button and arrow are shown and the different-user button is
+// hidden; with a name, the button and arrow are hidden.
+void arrangeAfterSSOFailure(SignInFormView *form)
+{
+    const bool unnamed = form->userName->text().isEmpty();
+    if (unnamed)
+        form->diffUserButton->hide();
+    setSSOEntryVisible(form, unnamed);
+}
+
+// Makes sure one of the two ways to switch is offered. isHidden() looks at the widget's own state,
+// so the test also works while the form itself is off screen.
+void ensureWayToSwitch(SignInFormView *form)
+{
+    if (form->switchUserButton->isHidden() && form->ssoButton->isHidden()) {
+        setSSOEntryVisible(form, true);
+        form->ssoButton->setEnabled(true);
+    }
 }
 
 } // namespace
@@ -132,38 +179,30 @@
             mDelegate->loginFailed();
     } else if (ssoView) {
         showSSOLoginFailedMessage();
-        // With no name in the password form, the SSO button and arrow are shown and the
-        // different-user button is hidden; with a name, the button and arrow are hidden.
-        const bool unnamed = mForm->userName->text().isEmpty();
-        if (unnamed)
-            mForm->diffUserButton->hide();
-        mForm->ssoButton->setVisible(unnamed);
-        mForm->ssoArrow->setVisible(unnamed);
+        for (SignInFormView *form : formsToArrange(mForm, mThinForm, mIsThinClient))
+            arrangeAfterSSOFailure(form);
     } else {
         for (SignInFormView *form : forms())
             form->password->clear();
         if (mDelegate)
             mDelegate->loginFailed();
     }
-    // The flag works once: showSignInFailure() raises it and this block lowers it. The text match
-    // is case-sensitive and includes the leading space.
-    if (mShouldShowProxySetting || message.contains(QLatin1String(" Proxy Settings"))) {
-        mForm->preferences->show();
-        mShouldShowProxySetting = false;
-        mForm->ssoButton->show();
-        mForm->ssoArrow->show();
-    }
-    if (mIsFirstTimeLogin) {
-        mForm->diffUserButton->hide();
-        mForm->userName->setEnabled(true);
-    }
-    // Stays last because the branches above may hide the SSO button; it makes sure one of the two
-    // ways to switch is offered. isHidden() looks at the widget's own state, so the test also
-    // works while the form itself is off screen.
-    if (mForm->switchUserButton->isHidden() && mForm->ssoButton->isHidden()) {
-        mForm->ssoButton->show();
-        mForm->ssoArrow->show();
-        mForm->ssoButton->setEnabled(true);
+    // The flag works once: showSignInFailure() raises it and it is lowered here, after it has been
+    // read for all the forms below. The text match is case-sensitive and includes the leading
+    // space.
+    const bool offerProxySettings = mShouldShowProxySetting || message.contains(QLatin1String(" Proxy Settings"));
+    mShouldShowProxySetting = false;
+    for (SignInFormView *form : formsToArrange(mForm, mThinForm, mIsThinClient)) {
+        if (offerProxySettings) {
+            form->preferences->show();
+            setSSOEntryVisible(form, true);
+        }
+        if (mIsFirstTimeLogin) {
+            form->diffUserButton->hide();
+            form->userName->setEnabled(true);
+        }
+        // Stays last because the branches further up may hide the SSO button.
+        ensureWayToSwitch(form);
     }
 }
 
@@ -264,7 +303,8 @@
         setIsSSOUser(true);
     if (mIsSSOUser) {
         mSSOForm->userName->setEnabled(true);
-        mForm->diffUserButton->hide();
+        for (SignInFormView *form : formsToArrange(mForm, mThinForm, mIsThinClient))
+            form->diffUserButton->hide();
         if (QFileInfo::exists(OVSupportFileManager::ovFileManager()->pathForApplicationFile(52))) {
             for (SignInFormView *form : forms()) {
                 form->ssoButton->show();
@@ -315,7 +355,8 @@
         if (at >= 0)
             html.replace(at, words.size(), link(base + QString::fromLatin1(entry.path), words));
     }
-    setLabelText(mIsSSOUser ? mSSOForm->errorLabel : mForm->errorLabel, html, true);
+    // The separate windows of the thin-client mode show the text and its links as well.
+    setFailureLabels(html, true, mIsThinClient);
 }
 
 QString LoginViewController::reactivationUser() const
@@ -346,16 +387,15 @@
     offerDifferentUser();
 }
 
-// Swaps the SSO button for the switch-user button. Since the latter is then no longer hidden, the
-// last check in finishFailureDisplay() does not bring the SSO button back.
+// Swaps the SSO button for the switch-user button, in the thin-client form too while that mode is
+// on. Since the switch-user button is then no longer hidden, the last check in
+// finishFailureDisplay() does not bring the SSO button back.
 void LoginViewController::offerDifferentUser()
 {
-    mForm->diffUserButton->show();
-    mForm->diffUserButton->setEnabled(true);
-    mForm->ssoButton->hide();
-    mForm->ssoArrow->hide();
-    mForm->switchUserButton->show();
+    // Hidden in either mode; the other buttons of this form change in the thin-client mode only.
     mThinForm->ssoButton->hide();
+    for (SignInFormView *form : formsToArrange(mForm, mThinForm, mIsThinClient))
+        offerSwitchUser(form);
 }
 
 void LoginViewController::lockOut()
